`bmsctl scan` always asks and reports every battery it hears. Someone who knows which batteries belong on the bus cannot say so, and a scan that misses one of them can still succeed. Let scan take `--ids LIST`. Then only the listed batteries that are heard should be asked for their identity and clock. A listed battery that is not heard should show in the table, appear under `notHeard` in the JSON, and make the command fail. Other batteries heard should just be named, under `othersHeard` in the JSON. Without `--ids`, the output and status should stay as they are.

The scan takes its battery list straight from `monitor.devices()`, so what it reports is defined entirely by what happens to be on the bus. The only failures tied to batteries are an empty list and a battery that is heard but answers none of the identity reads. A battery that should be there and sends nothing appears in neither case. It simply has no row, and the command can still return `ExitStatus::Success`.

Take a bank that should hold batteries 1, 2 and 3, where the bus carries frames from 1, 2 and 7. Today `devices` is 1, 2, 7, and all three are asked. If each answers an identity read, the status is success. A person has to notice that 3 is absent, and a script has to compare the ids itself. With `--ids 1,2,3`, I want batteries 1 and 2 asked, battery 3 reported as not heard, battery 7 only named, and the status to be a failure.

The shared command line already has what I need. `BusCommandLine::addIdsOption()` declares `--ids` with a purpose text, `parse()` reads it, and `ids()` returns the batteries named, or an empty list without the option. Scan only has to offer the option beside `--seconds` and use the list. This keeps the list syntax the same as in the other commands that offer the option, and bad lists probably get their usage error from `parse()` with no work here.

`BusSession::selectBatteries()` looks like the obvious way to split the ids into present and absent, but it does not suit scan. It listens for its own `DiscoveryMs`, whereas scan has its own listening time, and its verdict should come from the same window as the traffic and the load. A second wait would also mean that a battery could be present by one measure and absent by the other. So I compare the ids with `monitor.devices()` once the listening is over.

The split needs three lists: heard and wanted, wanted but not heard, and heard but not wanted. All three are differences of two lists, so one small helper, `without()`, covers them. `absent` is the wanted ids without the heard ones, `others` is the heard ids without the wanted ones, and `devices` is the heard ids without `others`. For the example, that gives 3, then 7, then 1 and 2. The helper also drops repeats, so naming a battery twice cannot report it twice, whether or not the option's parser already removes duplicates.

The case without `--ids` needs care, because an empty wanted list would otherwise turn every heard battery into one of the others. I therefore leave `others` empty when `wanted` is empty. Then `absent` is empty too, and `devices` equals the heard ids in the same ascending order. For 1, 2 and 7 on the bus and no option, the result is 1, 2, 7, exactly as now.

The check for a silent bus has to move from `devices` to the full heard list. With `--ids 3` and only battery 7 on the bus, `devices` is empty, yet "no battery heard" would be untrue. With the check on `heardIds`, that scan goes on, prints its report with battery 3 marked and battery 7 named, and then fails. If nothing at all is heard, the existing message and failure apply with or without the option, and no report is printed.

In the table, an absent battery gets a row with its number and "(not heard)" in the second column. `Table::addRow()` prints missing cells empty, so the row needs no filler. These rows come after those of the heard batteries, and the other batteries go on a line of their own just above the bus load. I keep that line because the load counts every frame the adapter hands over, including those from batteries outside the list. A battery with the wrong number also shows up there, and 7 in place of 3 is a useful hint.

In JSON, I do not put the absent batteries into `batteries`. A script reading that array expects objects with an identity and traffic, and an object full of nulls would look like a battery that was heard but did not reply. Two id arrays beside it, `notHeard` and `othersHeard`, are clearer. They are written only when `--ids` is given, and then even when empty, so a script that passes the option can rely on both keys. A plain scan keeps its present keys.

The end of `run()` currently returns as soon as it has reported the batteries that answered nothing. With two possible complaints, I want both messages printed, since a bank can have one battery absent and another not answering. So each condition prints its own message, and a single return at the end gives the status. Both still follow the report, so the figures come out even when the command fails.

The text of `--help` has to explain what the option does to the report and the status, and also that the bus load still covers the whole bus. Otherwise someone who names one battery could read the load as that battery's share. The comment at the top of the source needs the same addition, because it describes when the command fails.

A test should pin the example: batteries 1, 2 and 7 on the bus and `--ids 1,2,3` give two objects in `batteries`, 3 in `notHeard`, 7 in `othersHeard`, and status 1. The same bus with `--ids 1,2` should succeed if both answer, with an empty `notHeard`. A list that matches nothing on a busy bus should still print the load and fail. A plain scan should be checked for the absence of the two new keys, which guards the existing output.

@@ -6,6 +6,10 @@
  * into one table row and one JSON object per battery. Only one of the two outputs is printed. The
  * command fails if nothing was heard, the listening was interrupted, or a heard battery answered
  * none of the identity reads.
+ *
+ * With --ids only the batteries named are asked and reported. One of them that is not heard is
+ * listed as such and fails the command too; other batteries heard are named but not asked. The
+ * bus load covers the whole bus either way.
  */
 #include "scancommand.h"
 
@@ -54,6 +58,26 @@
     return result == 0 ? text : QStringLiteral("(no reply)");
 }
 
+// The batteries of `ids` that `excluded` does not name, each once and in the order of `ids`; for
+// example, 1, 2, 7 without 1, 2, 3 gives 7.
+QList<int> without(const QList<int> &ids, const QList<int> &excluded)
+{
+    QList<int> rest;
+    for (int devId : ids) {
+        if (!excluded.contains(devId) && !rest.contains(devId))
+            rest.append(devId);
+    }
+    return rest;
+}
+
+QJsonArray idArray(const QList<int> &ids)
+{
+    QJsonArray array;
+    for (int devId : ids)
+        array.append(devId);
+    return array;
+}
+
 } // namespace
 
 QString ScanCommand::summary() const
@@ -68,6 +92,10 @@
                        "serial and model code, clock drift against this PC, whether its life "
                        "counter moves, which of the %1 broadcast frame kinds it sends (missing "
                        "ones listed), and the bus load.\n\n"
+                       "With --ids, only the batteries named are asked and reported. One that is "
+                       "not heard is listed as such and makes the command fail; other batteries "
+                       "heard are named but not asked. The bus load still covers the whole "
+                       "bus.\n\n"
                        "Bus load: frames per second, and the bit times they take as a share of "
                        "the bit rate. A frame with a 29-bit identifier and 8 data bytes takes 131 "
                        "bits nominal (67 + 8 per byte) plus the stuff bits its content needs, "
@@ -78,6 +106,7 @@
         QStringLiteral("How long to listen (default %1).").arg(DefaultSeconds), QStringLiteral("n"),
         QString::number(DefaultSeconds));
     CommandParser &parser = line.parser();
+    line.addIdsOption(QStringLiteral("Batteries to report"));
     parser.addOption(seconds);
     line.addJsonOption();
     int status = line.parse(arguments, console);
@@ -120,7 +149,13 @@
     const double framesPerSecond = frames / elapsed;
     const double bitsPerSecond = monitor.bits() / elapsed;
     const double share = bitsPerSecond / (options.bitrateKbit * 1000.0);
-    const QList<int> devices = monitor.devices();
+    const QList<int> heardIds = monitor.devices();
+    // Empty without --ids: every battery heard is then reported, and none is absent or another.
+    const QList<int> &wanted = line.ids();
+    const QList<int> absent = without(wanted, heardIds);
+    const QList<int> others = wanted.isEmpty() ? QList<int>() : without(heardIds, wanted);
+    // The batteries to ask and report, in ascending order as the monitor gives them.
+    const QList<int> devices = without(heardIds, others);
     // Per-device traffic and missing kinds are copied before the identity loop, so the table shows
     // what was heard during listening, not the replies to the requests below.
     QHash<int, BusMonitor::DeviceTraffic> traffic;
@@ -130,7 +165,8 @@
         missing.insert(devId, monitor.missingFrameKinds(devId));
     }
 
-    if (devices.isEmpty()) {
+    // Nothing on the bus at all; when only the batteries named are absent, the report still comes.
+    if (heardIds.isEmpty()) {
         console.error(QStringLiteral("no battery heard on %1 in %2 s")
                           .arg(options.description())
                           .arg(listenSeconds));
@@ -223,18 +259,35 @@
         QJsonObject root;
         root.insert(QStringLiteral("batteries"), batteries);
         root.insert(QStringLiteral("bus"), bus);
+        // Both keys come with --ids, even when empty; a scan without it has neither.
+        if (!wanted.isEmpty()) {
+            root.insert(QStringLiteral("notHeard"), idArray(absent));
+            root.insert(QStringLiteral("othersHeard"), idArray(others));
+        }
         console.printJson(root);
     } else {
+        // An absent battery has only its number to show; the table leaves the other cells empty.
+        for (int devId : absent)
+            table.addRow({ QString::number(devId), QStringLiteral("(not heard)") });
         console.printTable(table);
         console.printLine(QString());
+        // Their frames are part of the bus load on the next line.
+        if (!others.isEmpty())
+            console.printLine(QStringLiteral("Also heard: %1").arg(BatteryList::named(others)));
         console.printLine(loadLine);
     }
-    // Checked after printing, so the full report still appears before the failure status.
+    // Checked after printing, so the full report still appears before the failure status. Both
+    // messages can come in one scan.
+    if (!absent.isEmpty()) {
+        console.error(QStringLiteral("%1 not heard on %2 in %3 s")
+                          .arg(BatteryList::named(absent))
+                          .arg(options.description())
+                          .arg(listenSeconds));
+    }
     if (!silent.isEmpty()) {
         console.error(QStringLiteral("%1 heard but answered none of the identity reads "
                                      "(firmware, serial, model)")
                           .arg(BatteryList::named(silent)));
-        return ExitStatus::Failure;
-    }
-    return ExitStatus::Success;
-}
+    }
+    return absent.isEmpty() && silent.isEmpty() ? ExitStatus::Success : ExitStatus::Failure;
+}
